The Modes & Toggles tests stop halfway. Each override text is judged by the one variable its row names, so a stray HALVO_* variable set beside it goes unnoticed. Saved choices are only searched for in the preferences file, and no test starts the launcher again to see them come back. Check the complete set of watched variables for each override text and when both toggles are off. Also show that presets, the lights toggle and override text survive a restart and reach the boot environment, and that an unsaved choice does not. Keep what is checked today.

The panel has a simple contract. A choice made with the mouse goes into the preferences, the next launcher run reads it back, and `applyModeEnv` turns the toggles and override lines into environment variables before a boot. The present tests cover pieces of that chain, but they leave the joints between the pieces unchecked.

The first weak point is `OverrideLinesSetOnlyTheirHalvoVariables`. The word "only" is the point of the test, yet a row holds a single `name` and a single `expect`, and the loop compares just `env(c.name)`, plus `PATH` and `HALVO_SHOOT_OUT_LIGHTS`. To look at two variables, the table has to repeat the whole text in a second row, as it does for the `HALVO_NO_VSYNC` text, the `HALVO_Y ` text and the CRLF text.

Take the first text, which holds `  HALVO_NO_VSYNC=1  `, a commented line, a `PATH` line and a bare `HALVO_ONLY_NAME`. Under the present lines its two rows confirm that `HALVO_NO_VSYNC` is `=1` and `HALVO_ONLY_NAME` is unset. If the parser also set `HALVO_X` for that text, both rows would still pass. `kWritten` lists nine names, and most of them are never consulted for this text.

I want the expectation to be the full picture: a map from name to value of every `kWritten` variable that is set afterwards. For the same text the map is exactly one entry, `HALVO_NO_VSYNC` with `1`, and any other watched name that appears makes the comparison fail. The printed map then shows what leaked. One row per text is enough, so the duplicates disappear without losing a check.

The helper for this, `written()`, walks `kWritten` and records only names for which `getenv` returns a pointer. A variable set to the empty string therefore stays distinct from an unset one, which matters for the `HALVO_Z=` line: its entry must be present with an empty value. The name with a trailing blank also stays a separate key, so `HALVO_Y =2` expects `HALVO_Y ` with `2` and, by absence, no `HALVO_Y`.

I considered scanning the whole process environment for names beginning with `HALVO_` instead. That would catch names nobody thought to list, but it would also pick up whatever switches the person running the tests has exported, and the result would depend on their shell. The fixture already clears the names in `kWritten` before and after each test, so that list is the right boundary.

`bootEnv()` joins clearing, applying and collecting, because a fresh boot starts with none of these variables set. It must not be used everywhere, though. `TogglesOffReachTheEngineAndTheGame` deliberately applies the state twice to show that a toggle switched on again leaves the variable as it was, and clearing in between would destroy that case. There I keep the direct `applyModeEnv` calls and compare `written()` with the same map both times. That map includes `HALVO_NO_VSYNC`, which the present lines type into the override text but never check.

The second weak point is persistence. `EveryChoiceIsSavedAtOnce` finishes by finding `advanced_env=HALVO_NO_VSYNC=1` in the file, while the reading side is tested with text written by hand. A mismatch between the two, such as a value written in one form and parsed in another, could slip between them. What the user cares about is that the launcher comes back as they left it.

So the fixture needs a way to start again. `SetUp` already does the first half by loading the preferences and taking the state from `launcherInitDefaults`. I move that into `startRun()`, and `nextRun()` adds `ModesPanel_ensureInit`. I keep that call out of `SetUp`, so the panel tests still begin with a state whose preferences have not been read. Reusing `prefs()` would not do, because it overwrites the file and thereby hides exactly what the panel saved. It also keeps the old state object, whereas a restart should leave nothing in memory to lean on.

With that in place the existing panel test can carry on after its last search. After `nextRun()` the state must show preset 1, lights off, auto-aim on and the typed override text, and the boot environment must be `HALVO_NO_VSYNC` with `1` and `HALVO_SHOOT_OUT_LIGHTS` with `0`. A wrong value anywhere between the click and the variable now fails in one place.

Two cases deserve tests of their own. Each of the three named presets should be selected again after a restart, both in `state.preset` and in the drawn radio buttons, where the chosen one logs as `(x)` and the others as `( )`. The lights toggle should also survive in both directions. Turned off, it yields `HALVO_SHOOT_OUT_LIGHTS` with `0` in the next run. Turned back on, it yields an empty map in the run after that, so a stored "on" does not leave the old "off" behind.

The failure case also gains its missing half. Today it shows that a choice whose save is refused keeps the file as it was while `state.preset` is 2. `AppConfig` describes such a change as lasting for this run only, so a restart must return to the preset saved before, which is 3. Once the injected fault is lifted, choosing again and restarting must give 2, which shows that one refused save does not block later ones.

On the reading side, `StoredChoicesReadAsTheyWereMeant` already shows that a second `ModesPanel_ensureInit` ignores a changed file and leaves the preset at 0. The same file read by a new run should give 2, and that contrast makes "once per run" precise. I also want stored choices followed to the boot with a two-line override text. Since the preferences hold one line per key, I write it with `AppConfig::escapeValue` rather than fixing the escape format in this test; the panel probably undoes the escape while loading, and the comparison with the two-line text pins that down. A second stored text confirms that an override line still beats its toggle when both come from the file.

All of this rests on declared behaviour: the header comments for presets, toggles and preferences, and what the current checks already establish. I deliberately leave out points that are only guesswork, such as which of two lines for the same variable wins, or whether an override removed from the text is withdrawn from an environment that already has it. The only new dependency is the standard `<map>` header, and no program code has to change.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "game/front/front_rules.h"
@@ -23,28 +24,56 @@
 const char* const kWritten[] = {"HALVO_SHOOT_OUT_LIGHTS", "HALVO_AUTOAIM_ASSIST", "HALVO_AUTO_AIM", "HALVO_NO_VSYNC",
                                 "HALVO_ONLY_NAME", "HALVO_X", "HALVO_Y", "HALVO_Y ", "HALVO_Z"};
 
+// Variables that are set, by name; one that is missing is unset.
+using Env = std::map<std::string, std::string>;
+
 class Modes : public ::testing::Test {
 protected:
     void SetUp() override {
+        clearWritten();
+        setenv("XDG_DATA_HOME", dir.str().c_str(), 1);
+        startRun();
+    }
+    void TearDown() override {
+        clearWritten();
+        platformAtomicFileInjectFault(AtomicFileStage::None, 0);
+    }
+    void prefs(const std::string& text) {
+        testsupport::writeFile(AppConfig::path(), "# ORVEX app preferences\n" + text);
+        state.modesInit = false;
+        ModesPanel_ensureInit(state);
+    }
+    static std::string env(const char* name) {
+        const char* v = std::getenv(name);
+        return v ? std::string("=") + v : "unset";
+    }
+    static void clearWritten() {
         for (const char* name : kWritten) unsetenv(name);
-        setenv("XDG_DATA_HOME", dir.str().c_str(), 1);
+    }
+    // Everything of kWritten that is set now.
+    static Env written() {
+        Env set;
+        for (const char* name : kWritten)
+            if (const char* v = std::getenv(name)) set[name] = v;
+        return set;
+    }
+    // What a boot from the present state gets when nothing of kWritten was set before.
+    Env bootEnv() const {
+        clearWritten();
+        applyModeEnv(state);
+        return written();
+    }
+    // The state main starts from, and the preferences as the disk holds them.
+    void startRun() {
         AppConfig::load();
         Launcher l;
         launcherInitDefaults(l);
         state = l.state;
     }
-    void TearDown() override {
-        for (const char* name : kWritten) unsetenv(name);
-        platformAtomicFileInjectFault(AtomicFileStage::None, 0);
-    }
-    void prefs(const std::string& text) {
-        testsupport::writeFile(AppConfig::path(), "# ORVEX app preferences\n" + text);
-        state.modesInit = false;
+    // The launcher started again: of the choices made so far only the saved ones are left.
+    void nextRun() {
+        startRun();
         ModesPanel_ensureInit(state);
-    }
-    static std::string env(const char* name) {
-        const char* v = std::getenv(name);
-        return v ? std::string("=") + v : "unset";
     }
     testsupport::TempDir dir;
     LauncherState state;
@@ -55,26 +84,21 @@
     const std::string oldPath = path ? path : "";
     struct Case {
         const char* text;
-        const char* name;
-        const char* expect; // "unset" or "=value"
+        Env expect; // everything of kWritten that is set afterwards
     };
     const Case cases[] = {
-        {"  HALVO_NO_VSYNC=1  \n#  HALVO_NO_VSYNC=2\nPATH=/nowhere\nHALVO_ONLY_NAME\n", "HALVO_NO_VSYNC", "=1"},
-        {"  HALVO_NO_VSYNC=1  \n#  HALVO_NO_VSYNC=2\nPATH=/nowhere\nHALVO_ONLY_NAME\n", "HALVO_ONLY_NAME", "unset"},
-        {"#HALVO_NO_VSYNC=1", "HALVO_NO_VSYNC", "unset"},
-        {"HALVO_X=a=b", "HALVO_X", "=a=b"},              // everything after the first "="
-        {"HALVO_Y =2", "HALVO_Y ", "=2"},                // the blank stays in the name...
-        {"HALVO_Y =2", "HALVO_Y", "unset"},              // ...so no switch reads it
-        {"\tHALVO_Z=\r\nHALVO_X=1\r", "HALVO_Z", "="},   // an empty value; CRLF lines
-        {"\tHALVO_Z=\r\nHALVO_X=1\r", "HALVO_X", "=1"},
-        {"", "HALVO_NO_VSYNC", "unset"},
+        {"  HALVO_NO_VSYNC=1  \n#  HALVO_NO_VSYNC=2\nPATH=/nowhere\nHALVO_ONLY_NAME\n", {{"HALVO_NO_VSYNC", "1"}}},
+        {"#HALVO_NO_VSYNC=1", {}},
+        {"\t# HALVO_X=1\n\nHALVO_Z=3", {{"HALVO_Z", "3"}}}, // an indented comment, a blank line
+        {"HALVO_X=a=b", {{"HALVO_X", "a=b"}}},              // everything after the first "="
+        {"HALVO_Y =2", {{"HALVO_Y ", "2"}}},                // the blank stays in the name: no switch reads it
+        {"\tHALVO_Z=\r\nHALVO_X=1\r", {{"HALVO_X", "1"}, {"HALVO_Z", ""}}}, // an empty value; CRLF lines
+        {"", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        for (const char* name : kWritten) unsetenv(name);
         std::snprintf(state.advancedEnv, sizeof state.advancedEnv, "%s", c.text);
-        applyModeEnv(state);
-        EXPECT_EQ(env(c.name), c.expect);
+        EXPECT_EQ(bootEnv(), c.expect);
         EXPECT_EQ(env("PATH"), "=" + oldPath);
         EXPECT_EQ(env("HALVO_SHOOT_OUT_LIGHTS"), "unset") << "a toggle that is on sets nothing";
     }
@@ -97,6 +121,20 @@
     testsupport::writeFile(AppConfig::path(), "mode_preset=2\n");
     ModesPanel_ensureInit(state);
     EXPECT_EQ(state.preset, 0);
+    nextRun();
+    EXPECT_EQ(state.preset, 2);
+}
+
+TEST_F(Modes, StoredChoicesReachTheBoot) {
+    const std::string lines = "HALVO_X=1\nHALVO_Z=2";
+    prefs("hatch_auto_aim=0\nadvanced_env=" + AppConfig::escapeValue(lines) + "\n");
+    EXPECT_FALSE(state.autoAim);
+    EXPECT_STREQ(state.advancedEnv, lines.c_str());
+    EXPECT_EQ(bootEnv(), (Env{{"HALVO_AUTOAIM_ASSIST", "0"}, {"HALVO_X", "1"}, {"HALVO_Z", "2"}}));
+
+    // A stored override line wins over its stored toggle.
+    prefs("hatch_shoot_lights=0\nadvanced_env=HALVO_SHOOT_OUT_LIGHTS=1\n");
+    EXPECT_EQ(bootEnv(), (Env{{"HALVO_SHOOT_OUT_LIGHTS", "1"}}));
 }
 
 TEST_F(Modes, TogglesOffReachTheEngineAndTheGame) {
@@ -104,14 +142,13 @@
     state.autoAim = false;
     std::snprintf(state.advancedEnv, sizeof state.advancedEnv, "HALVO_NO_VSYNC=1");
     applyModeEnv(state);
-    EXPECT_EQ(env("HALVO_SHOOT_OUT_LIGHTS"), "=0");
-    EXPECT_EQ(env("HALVO_AUTOAIM_ASSIST"), "=0");
-    EXPECT_EQ(env("HALVO_AUTO_AIM"), "unset") << "that name is the aim button's scripted pattern";
+    const Env off = {{"HALVO_AUTOAIM_ASSIST", "0"}, {"HALVO_NO_VSYNC", "1"}, {"HALVO_SHOOT_OUT_LIGHTS", "0"}};
+    EXPECT_EQ(written(), off) << "HALVO_AUTO_AIM stays unset: that name is the aim button's scripted pattern";
 
     // On again after a boot that failed: the variable stays as it was.
     state.shootLights = true;
     applyModeEnv(state);
-    EXPECT_EQ(env("HALVO_SHOOT_OUT_LIGHTS"), "=0");
+    EXPECT_EQ(written(), off);
 
     // An override line wins over its toggle.
     state.shootLights = false;
@@ -187,6 +224,47 @@
         << "not while typing";
     panel.clickAt(ImVec2(1200, 780), [this] { draw(); }); // somewhere empty
     EXPECT_NE(testsupport::readFile(AppConfig::path()).find("advanced_env=HALVO_NO_VSYNC=1\n"), std::string::npos);
+
+    // All of it is back when the launcher starts again, and reaches the boot.
+    nextRun();
+    EXPECT_EQ(state.preset, 1);
+    EXPECT_FALSE(state.shootLights);
+    EXPECT_TRUE(state.autoAim);
+    EXPECT_STREQ(state.advancedEnv, "HALVO_NO_VSYNC=1");
+    EXPECT_EQ(bootEnv(), (Env{{"HALVO_NO_VSYNC", "1"}, {"HALVO_SHOOT_OUT_LIGHTS", "0"}}));
+}
+
+TEST_F(ModesPanel, EachNamedPresetIsSelectedAgainInTheNextRun) {
+    struct Choice {
+        const char* label;
+        int preset;
+    };
+    const Choice choices[] = {{"Faithful (1997 look)", 1}, {"Faithful HD", 2}, {"Remaster (modern post-FX)", 3}};
+    frame();
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.label);
+        click(c.label);
+        nextRun();
+        EXPECT_EQ(state.preset, c.preset);
+        const std::string shown = frame();
+        for (const Choice& other : choices) {
+            const std::string mark = other.preset == c.preset ? "(x) " : "( ) ";
+            EXPECT_NE(shown.find(mark + other.label), std::string::npos) << shown;
+        }
+        EXPECT_EQ(bootEnv(), Env()) << "a preset sets none of the toggles' variables";
+    }
+}
+
+TEST_F(ModesPanel, TheLightsToggleIsKeptBothWays) {
+    frame();
+    click("Shoot out lights");
+    nextRun();
+    EXPECT_FALSE(state.shootLights);
+    EXPECT_EQ(bootEnv(), (Env{{"HALVO_SHOOT_OUT_LIGHTS", "0"}}));
+    click("Shoot out lights");
+    nextRun();
+    EXPECT_TRUE(state.shootLights);
+    EXPECT_EQ(bootEnv(), Env());
 }
 
 TEST_F(ModesPanel, AChoiceThatCannotBeSavedStillHoldsForThisRun) {
@@ -200,6 +278,14 @@
     EXPECT_NE(err.find("[app] could not save " + AppConfig::path() + ": "), std::string::npos) << err;
     EXPECT_EQ(testsupport::readFile(AppConfig::path()), before);
     EXPECT_EQ(state.preset, 2);
+
+    // The next run is back at the saved choice, and can save again once the disk lets it.
+    nextRun();
+    EXPECT_EQ(state.preset, 3);
+    platformAtomicFileInjectFault(AtomicFileStage::None, 0);
+    click("Faithful HD");
+    nextRun();
+    EXPECT_EQ(state.preset, 2);
 }
 
 } // namespace
